The wavetable menu leaves the user guessing in three situations. In a large collection, the flat folder list shows bare names, so folders with the same name in different packs look identical. When the listed folder holds only sub-folders, or a large collection has become empty, the list is blank without explanation. "Show in File Manager" looks available even when there is no folder to open, and choosing it does nothing.

Same-named folders should show where they lie, in the list and on the upper line once chosen. Blank lists should say why, and the unavailable command should appear disabled. Folders with unique names keep their titles.

I start with what the menu of a large collection does today. A click in the upper half walks the tree from `top` with `nextInWalk` and passes each folder that has children to `addItem`, which uses `displayName()` as the title. A click in the lower half picks a `listed` folder and adds those of its direct children that are not folders. After either list come the separator and the fixed commands.

The flat list throws away the hierarchy without putting anything in its place. Folder names such as Bass or Pads probably recur in a collection made of several packs, and large collections are exactly the ones that get the flat list. Suppose the root holds Keys, Leads and Pads, and both Keys and Pads contain a folder named Bass. The upper half then offers Bass twice, and only the position in the walk tells the two apart. The full path stored with each item is correct, so the choice works, but the user cannot know which one is being chosen.

The second weakness is in the lower half. The upper list offers any folder with at least one child, and that child may be a folder. If Pads contains only Hard and Soft, choosing Pads makes it the `listed` folder, and the lower loop then skips both children. Nothing is added before the separator, and the menu table drops a separator that comes first, so only the commands remain. The same happens when no table is loaded and `top` itself holds only sub-folders.

The third weakness is the "Show in File Manager" item, which is always added with flags 0. `showFolder` takes the parent of `currentPath` and returns silently when that is empty or is not a directory. With `currentPath` equal to "/w/Pads/Air.wav" and the folder present, "/w/Pads" opens. With an empty `currentPath`, as after an unload, the item looks the same but does nothing.

For the folder titles I add the location only where the name occurs more than once among the listed folders. Indenting every entry by depth, or showing every relative path, would also work, but it would change every title and make the common case harder to scan. So I count the display names in one walk and build the titles in a second. Leads stays "Leads", while the two Bass folders become "Bass (Keys)" and "Bass (Pads)".

The location consists of the names of all folders above, outermost first, without the root. Showing just the immediate parent would be shorter, but A/Pads/Bass and B/Pads/Bass would both read "Bass (Pads)". With the full chain they read "Bass (A / Pads)" and "Bass (B / Pads)". The chain uses `displayName()` for each ancestor rather than splitting `getRelativePath()`, because file names here need not be valid UTF-8 and `displayName()` already takes care of that.

A shared name directly below the root has no ancestor to show. Leaving it bare beside "Bass (Pads)" would make the user work out what the missing brackets mean, so it becomes "Bass (top level)". The root keeps its plain name even when a folder below shares it, because the other folder then carries its location and the two still differ.

`addItem` always takes its title from the node, and its signature is declared in the header, which stays as it is. The upper branch therefore fills its own `menuNodes` entry and calls `addMenuItem` with the command, target, flags and index that a node item needs. The title lives in the deque, so its pointer stays valid while more entries are added. I prefer that to `kMenuCopyText`, because the table cuts copied text to 63 characters, which could remove the very part that tells two folders apart.

`performNodeCommand` copies `node.title` into `browsedFolderName`. With a longer title, the browsed folder's name then includes the location too. I keep that on purpose: after choosing "Bass (Pads)", a bare "Bass" would bring the same doubt back for the next click in the lower half. The name comes first, so when the text is too long for the buffer it is the end of the location that is lost. A comment there records the intent.

For the blank lists I add a disabled entry with command 0 and no target, so it can be read but does not stand for a node. A folder with children but no tables gets a text that points to the upper line. A folder with no children at all gets "No Wavetables Found", and the upper list uses that text when it has no folder to offer. The library keeps its large-collection flag for the rest of the process, so a collection emptied and refreshed still reaches these branches.

Leaving folders that hold only sub-folders out of the upper list would avoid one way into the blank lower list, but not the case where `top` is listed by default, and it would take away entries that are offered today. Both notes also require that the node is a folder. `top` can be a lone wavetable file, and claiming that no wavetables were found would then be false.

For the file manager command I put the existing check into one helper that returns the folder or an empty path. `openMenu` uses it to choose between `kMenuDisabled` and 0, and `showFolder` uses it again before opening anything. The second check is still needed, because the folder can disappear while the menu is open. Hiding the item would also be honest, but a disabled item keeps the commands in their usual places. The cost is one directory query each time the menu opens.

A test should use a small host that records items and a collection that counts as large. For the upper half it should expect "Bass (Keys)", "Bass (Pads)" and a plain "Leads", and it should check that choosing the second Bass makes the lower half list that folder's files. Further cases are a shared name at the top level, two equal names whose parents are also named alike, and the check mark staying on the current table's folder.

The lower half needs a folder with only sub-folders, where the disabled note appears and no entry carries `kCommandNode`, and a folder with one file, where no note appears. For the command, the flags should be `kMenuDisabled` with an empty path and 0 with a table in an existing folder. In a small collection the nested list goes through `addNestedItems` as before, so the disabled state of this command is the single difference there.

@@ -1,7 +1,10 @@
 // The wavetable menu: the tree nested, or for a large collection a flat list of its folders (a click in
-// the upper half) or the files of one folder (the lower half); then the fixed commands.
+// the upper half) or the files of one folder (the lower half); then the fixed commands. In the flat list,
+// folders that share a name carry the place where they lie, and a list with nothing in it says why.
 #include <cstdint>
 #include <filesystem>
+#include <map>
+#include <string>
 #include <system_error>
 
 #include "AM_View/Controls/labels/AM_View_Text.h"
@@ -18,6 +21,17 @@
 
 // The edit menu's command that the selector reports handled without doing anything.
 constexpr int32_t kWavetableIgnoredEditCommand = 16;
+
+// What the menu of a large collection says in place of an empty list.
+constexpr const char* kNoWavetablesNote = "No Wavetables Found";
+constexpr const char* kOnlyFoldersNote = "Only sub-folders here: click the upper line to choose one";
+
+// The place of a folder directly below the root, and what stands between the names of a longer place.
+constexpr const char* kTopLevelPlace = "top level";
+constexpr const char* kPlaceSeparator = " / ";
+
+// How many of the listed folders show each name.
+using FolderNameCounts = std::map<std::string, int32_t>;
 
 bool hasOneChild(const WaveTableTree* node) {
     return node->firstChildNode() != nullptr && node->firstChildNode()->nextSiblingNode() == nullptr;
@@ -40,6 +54,58 @@
 // the 1 again.
 void* wavetableItemData(std::size_t index) {
     return reinterpret_cast<void*>(static_cast<intptr_t>(index + 1));
+}
+
+// Whether the flat folder list of a large collection offers `node`.
+bool isListedFolder(const WaveTableTree* node) {
+    return node->isFolder() && node->firstChildNode() != nullptr;
+}
+
+FolderNameCounts countFolderNames(const WaveTableTree* top) {
+    FolderNameCounts names;
+    for (const WaveTableTree* node = top; node != nullptr; node = node->nextInWalk(top))
+        if (isListedFolder(node)) ++names[node->displayName()];
+    return names;
+}
+
+// The names of the folders above `node`, outermost first: "Pack / Pads" for "Pack/Pads/Bass". The root
+// is left out, since every folder lies below it.
+std::string folderPlace(const WaveTableTree* node) {
+    std::string place;
+    for (const WaveTableTree* above = node->parentNode(); above != nullptr && above->parentNode() != nullptr;
+         above = above->parentNode())
+        place = place.empty() ? above->displayName() : above->displayName() + kPlaceSeparator + place;
+    return place.empty() ? std::string(kTopLevelPlace) : place;
+}
+
+// The name alone while no other listed folder shares it, "Bass (Pack / Pads)" otherwise. The root keeps
+// its plain name: a folder that shares it is told apart by its own place.
+std::string folderMenuTitle(const WaveTableTree* node, const FolderNameCounts& names) {
+    const std::string title = node->displayName();
+    const auto found = names.find(title);
+    if (node->parentNode() == nullptr || found == names.end() || found->second < 2) return title;
+    return title + " (" + folderPlace(node) + ")";
+}
+
+// Why the list of `folder`, which holds no file of its own, is empty.
+const char* emptyFolderNote(const WaveTableTree* folder) {
+    return folder->firstChildNode() == nullptr ? kNoWavetablesNote : kOnlyFoldersNote;
+}
+
+// A line to read, not to choose. `text` must outlive the menu.
+void addNoteItem(AM_ViewControlHost* host, const char* text) {
+    host->addMenuItem(0, 0, text, nullptr, kMenuDisabled, nullptr);
+}
+
+// The folder that "Show in File Manager" opens, empty when there is none to open. For "/w/Pads/Air.wav"
+// this is "/w/Pads". After a formula or an unload the path is empty, and so is its parent.
+fs::path openableFolder(const std::string& tablePath) {
+    const fs::path folder = fs::path(tablePath).parent_path();
+    std::error_code error;
+    // The error_code form makes a folder that cannot be read count as no directory instead of
+    // throwing.
+    if (folder.empty() || !fs::is_directory(folder, error)) return {};
+    return folder;
 }
 
 } // namespace
@@ -114,22 +180,39 @@
     } else if (point.y < getBounds().y + getBounds().height / 2) {
         // Lists the folders of all levels in one flat menu, top included. Choosing one sets the
         // folder that the lower half lists.
-        for (const WaveTableTree* node = top; node != nullptr; node = node->nextInWalk(top))
-            if (node->isFolder() && node->firstChildNode() != nullptr)
-                addItem(0, node, node == currentFolder);
+        const FolderNameCounts names = countFolderNames(top);
+        for (const WaveTableTree* node = top; node != nullptr; node = node->nextInWalk(top)) {
+            if (!isListedFolder(node)) continue;
+            // Not through addItem, which titles an item by its name alone.
+            menuNodes.push_back({node->getFullPath().string(), node->getRelativePath(),
+                                 folderMenuTitle(node, names), true});
+            const uint32_t flags = kMenuCheckable | (node == currentFolder ? kMenuChecked : 0u);
+            host->addMenuItem(0, kCommandNode, menuNodes.back().title.c_str(), this, flags,
+                              wavetableItemData(menuNodes.size() - 1));
+        }
+        // When top is a lone file there is no folder to list, but there is a wavetable.
+        if (names.empty() && top->isFolder()) addNoteItem(host, kNoWavetablesNote);
     } else {
         // Looked up by path each time, since the tree may have been rebuilt after the folder was
         // chosen. If it is gone, the current table's folder is listed, and failing that top.
         const WaveTableTree* listed =
             browsingFolder ? WaveTableTree::findByFullPath(root, browsedFolderPath) : nullptr;
         if (listed == nullptr) listed = currentFolder != nullptr ? currentFolder : top;
+        bool anyTable = false;
         for (const WaveTableTree* node = listed->firstChildNode(); node != nullptr;
-             node = node->nextSiblingNode())
-            if (!node->isFolder()) addItem(0, node, node == current);
+             node = node->nextSiblingNode()) {
+            if (node->isFolder()) continue;
+            addItem(0, node, node == current);
+            anyTable = true;
+        }
+        // The upper half also offers folders that hold nothing but folders.
+        if (!anyTable && listed->isFolder()) addNoteItem(host, emptyFolderNote(listed));
     }
     host->addMenuItem(0, 0, "-", nullptr, kMenuSeparator, nullptr);
     host->addMenuItem(0, kCommandRefresh, "Refresh Wavetables", this, 0, nullptr);
-    host->addMenuItem(0, kCommandShowFolder, "Show in File Manager", this, 0, nullptr);
+    // Disabled rather than left out, so that the commands keep their places.
+    const uint32_t showFlags = openableFolder(currentPath).empty() ? kMenuDisabled : 0u;
+    host->addMenuItem(0, kCommandShowFolder, "Show in File Manager", this, showFlags, nullptr);
     // Offered only while there is something to unload; after unload() the kind is kNothing.
     if (currentValue.kind != WavetableFileRecord::kNothing)
         host->addMenuItem(0, kCommandUnload, "Unload Current", this, 0, nullptr);
@@ -203,19 +286,17 @@
     // click in the lower half lists.
     browsingFolder = true;
     browsedFolderPath = node.fullPath;
+    // The title as the menu showed it, with the place of a folder whose name others share. The name
+    // comes first, so a text too long for the line loses the end of the place.
     AM_View_Text::copy(browsedFolderName, sizeof browsedFolderName, node.title.c_str());
     redraw();
     return true;
 }
 
 void AM_View_WavetableSelector::showFolder() {
-    // For "/w/Pads/Air.wav" this is "/w/Pads". After a formula or an unload the path is empty, so
-    // the parent is empty too and nothing opens.
-    const fs::path folder = fs::path(currentPath).parent_path();
-    std::error_code error;
-    // The error_code form makes a folder that cannot be read count as no directory instead of
-    // throwing.
-    if (folder.empty() || !fs::is_directory(folder, error)) return;
+    // Asked again here, since the folder may have gone while the menu was open.
+    const fs::path folder = openableFolder(currentPath);
+    if (folder.empty()) return;
     if (const std::error_code opened = platform::openWithDesktop(folder))
         AM_STD::debugPrintf("the wavetable folder could not be shown: %s", opened.message().c_str());
 }
